The message queue tests check posted messages and thread timers closely, but say little about the rest of what the queue promises. Input, paint messages, window timers, filters by window, the answer to a message sent from another thread and posts to a thread that has no queue yet go unchecked, or nearly so. Please extend the tests to pin down these documented rules, including how destroyed or forgotten windows are treated and the error for an unknown thread. A slip in any of them would reach programs as lost or misordered messages.

The queue has a fixed order for what a thread takes out: posted messages, then WM_QUIT once requested, then input, then WM_PAINT, then WM_TIMER. The first test queues two posted messages, a quit request and a due timer, so it proves three of those five ranks. Input and paint never take part in it, and a queue that handed out input ahead of WM_QUIT would still pass.

The helper that empties the queue has the same narrow view. DrainMessages always calls PeekMessageW with a null window and the range 0 to 0, which matches everything. That suits the timer tests, but it gives no way to ask what one window or one range of messages would yield. I want that question to be as easy to write as the present one.

So I give DrainMessages three parameters, window, first and last, whose defaults are the values it passes today. The existing calls without arguments keep their meaning, and a filter test becomes one expected vector per step. A second helper written only for filters would repeat the same loop, including the break at WM_QUIT, so I prefer the defaults.

Input needs a helper too, because no call in Messages.h queues it. ThreadQueue::PostInput takes a MSG and the keyboard as it was when the event happened, so a small PostInput function in the test file builds the message and passes both on to the calling thread's queue. The headless PressKey would be closer to a real user, but it routes through a window and its focus. That would mix the window layer's rules into a test of the queue.

The first test then shows the difference in values. It queues WM_KEYDOWN before the posted messages and the quit request, with the timer already due at 50 ms. Under the present lines, the drain after WM_QUIT yields just WM_TIMER. With the key queued, the GetMessageW loop must still see WM_USER + 1 and WM_USER + 2 and then stop at WM_QUIT, and the drain after it must yield WM_KEYDOWN followed by WM_TIMER. Queuing the input first matters, because a plain first-in, first-out queue would then fail.

Paint gets its own test, because a paint message is not stored in the queue: a finder supplied through SetPaintFinder produces it. A finder that answers while a local invalid flag is set stands in for the window layer. The finder does not clear the flag itself, because I do not want to rely on how often the queue calls it. As a result WM_PAINT would come again and again, so the test peeks one message at a time while the flag is set and drains only after clearing it.

Key state is the other half of input. The header says that taking an input message makes its keyboard the thread's key state, so posting or looking must leave the state alone. The test posts a press with 0x81 for 'A' and a release with 0x01. After both posts and a PM_NOREMOVE peek the state must still be all zeros. The first removal must give the pressed keyboard and the second the released one, and HasInput must turn false once both are out.

Window timers differ from thread timers in that the caller chooses the identifier. Two windows can therefore both use 7, and the interesting mistake is a lookup by identifier alone. The test sets timer 7 on two windows, takes the second window's message through a window filter and checks both hwnd and wParam. It then kills the first window's timer and expects the second one to go on firing until KillWindowTimers ends it. I only require SetTimer to return something other than 0 there, because the comment promises that the identifier is kept but does not say outright that the call returns it.

For range filters, a good input is three posted messages, one key and one due timer. Asking for WM_TIMER alone must give WM_TIMER, even though four messages of higher rank are waiting, because none of them matches. Asking for WM_USER + 2 to WM_USER + 3 must give those two and leave WM_USER + 1 behind for an unfiltered drain. With the present helper, which cannot pass a range, the same queue could only be emptied whole, in the order of rank. I leave WM_QUIT out of the filtered drains, because the header does not say how a filter treats it.

The window filter and ForgetWindow fit in one test, since both come down to matching the window of a stored message. Both windows get a posted message and a key, and the thread gets a message of its own. Draining one window must give its two messages. After the other window is forgotten, what remains must be the thread's message and a later post to the kept window. I call ForgetWindow directly, because whether DestroyWindow calls it still has to be checked in the window layer.

A destroyed window is a case of its own. The comments promise -1 from GetMessageW for a filter that is not a window and 0 from SetTimer, and the window layer says that every call with a dead handle fails, which covers PostMessageW. The GetMessageW check is worth having because the wrong behaviour there is a wait for a message that can never come, not merely a wrong value.

Two cases concern threads. A queue comes into being with the first message posted to its thread, so a thread that publishes its identifier and touches no queue call until the posts are done must still find both messages in order. The unknown identifier 0x7FFFFFF0 is checked today only for FALSE. I clear the last error first and then expect ERROR_INVALID_THREAD_ID, because otherwise the value left by the identifier 0 call just above would satisfy the check.

The last case is the answer to a sent message. The sender passes 50 and 8, the window procedure answers with their difference, and the sender must get 42. The procedure must run on the thread that owns the window. After the answer the sender posts WM_USER, which lets the owner leave GetWithPatience and also shows that the sent message is not handed out as a queued one. Joining the sender before reading the answer keeps the plain variable free of a data race.

Every new test that depends on a timer's due time runs on TestClock, so none of them sleeps to make a timer due. Tests that need windows call headless::Use and create windows without WS_VISIBLE, so I expect no paint or activation messages to mix into the drained vectors. What I expect comes from the comments in the headers, and where a comment leaves room I keep the check to the part it states. No header has to change for any of this.

@@ -28,10 +28,21 @@
   thread.join();
 }
 
-std::vector<UINT> DrainMessages() {
+// Queues an input message for the calling thread as a display's events do,
+// with the keyboard as it was when the event happened.
+void PostInput(HWND window, UINT message, WPARAM wParam, const platform::gui::KeyboardState& keys = {}) {
+  MSG input{};
+  input.hwnd = window;
+  input.message = message;
+  input.wParam = wParam;
+  platform::gui::ThreadQueue::Current().PostInput(input, keys);
+}
+
+// Takes out what the filter matches, everything by default, up to WM_QUIT.
+std::vector<UINT> DrainMessages(HWND window = nullptr, UINT first = 0, UINT last = 0) {
   std::vector<UINT> seen;
   MSG message{};
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  while (PeekMessageW(&message, window, first, last, PM_REMOVE)) {
     seen.push_back(message.message);
     if (message.message == WM_QUIT) {
       break;
@@ -46,6 +57,7 @@
     platform::ScopedProcessClock useClock(clock);
     SetTimer(nullptr, 0, 10, nullptr);
     clock.AdvanceMilliseconds(50);
+    PostInput(nullptr, WM_KEYDOWN, 'A');
     PostThreadMessageW(GetCurrentThreadId(), WM_USER + 1, 0, 0);
     PostQuitMessage(3);
     PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, 0, 0);
@@ -58,7 +70,56 @@
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
     EXPECT_EQ(message.message, WM_QUIT);
     EXPECT_EQ(message.wParam, 3u);
-    EXPECT_EQ(DrainMessages(), std::vector<UINT>{WM_TIMER}) << "the due timer waits until nothing else is queued";
+    EXPECT_EQ(DrainMessages(), (std::vector<UINT>{WM_KEYDOWN, WM_TIMER}))
+        << "input waits for the quit, and the due timer until nothing else is queued";
+  });
+}
+
+TEST(MessageQueue, PaintComesAfterInputAndBeforeADueTimer) {
+  OnFreshThread([] {
+    platform::TestClock clock;
+    platform::ScopedProcessClock useClock(clock);
+    platform::gui::ThreadQueue& queue = platform::gui::ThreadQueue::Current();
+    bool invalid = true;
+    queue.SetPaintFinder([&invalid](const platform::gui::MessageFilter& filter, MSG* message) {
+      MSG paint{};
+      paint.message = WM_PAINT;
+      if (!invalid || !filter.Matches(paint)) return false;
+      *message = paint;
+      return true;
+    });
+    SetTimer(nullptr, 0, 10, nullptr);
+    clock.AdvanceMilliseconds(10);
+    PostInput(nullptr, WM_KEYDOWN, 'A');
+    MSG message{};
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_KEYDOWN);
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_PAINT);
+    invalid = false;
+    EXPECT_EQ(DrainMessages(), std::vector<UINT>{WM_TIMER});
+    queue.SetPaintFinder(nullptr);
+  });
+}
+
+TEST(MessageQueue, TakingAnInputMessageMakesItsKeyboardTheKeyState) {
+  OnFreshThread([] {
+    const platform::gui::ThreadQueue& queue = platform::gui::ThreadQueue::Current();
+    platform::gui::KeyboardState pressed{};
+    pressed['A'] = 0x81;
+    platform::gui::KeyboardState released{};
+    released['A'] = 0x01;
+    PostInput(nullptr, WM_KEYDOWN, 'A', pressed);
+    PostInput(nullptr, WM_KEYUP, 'A', released);
+    EXPECT_TRUE(queue.HasInput());
+    MSG message{};
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(queue.KeyState(), platform::gui::KeyboardState{}) << "nothing was taken out yet";
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(queue.KeyState(), pressed) << "the release is still queued";
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(queue.KeyState(), released);
+    EXPECT_FALSE(queue.HasInput());
   });
 }
 
@@ -134,6 +195,33 @@
   });
 }
 
+TEST(MessageQueue, WindowsMayUseTheSameTimerIdentifier) {
+  platform::gui::headless::Use();
+  OnFreshThread([] {
+    platform::TestClock clock;
+    platform::ScopedProcessClock useClock(clock);
+    platform::gui::testing::MessageLog log;
+    const HWND first = log.Create(WS_OVERLAPPED, RECT{0, 0, 10, 10});
+    const HWND second = log.Create(WS_OVERLAPPED, RECT{0, 0, 10, 10});
+    EXPECT_NE(SetTimer(first, 7, 10, nullptr), 0u);
+    EXPECT_NE(SetTimer(second, 7, 10, nullptr), 0u);
+    clock.AdvanceMilliseconds(10);
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, second, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_TIMER);
+    EXPECT_EQ(message.hwnd, second);
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_TRUE(KillTimer(first, 7));
+    clock.AdvanceMilliseconds(10);
+    EXPECT_EQ(DrainMessages(), std::vector<UINT>{WM_TIMER}) << "the second window's timer goes on";
+    platform::gui::ThreadQueue::Current().KillWindowTimers(second);
+    clock.AdvanceMilliseconds(10);
+    EXPECT_TRUE(DrainMessages().empty());
+    DestroyWindow(second);
+    DestroyWindow(first);
+  });
+}
+
 TEST(MessageQueue, AWorkerKillsAThreadTimerAndWakesTheWaitingThread) {
   platform::TestClock clock;
   platform::ScopedProcessClock useClock(clock);
@@ -155,6 +243,23 @@
   gui.join();
 }
 
+TEST(MessageQueue, APostReachesAThreadThatHasNoQueueYet) {
+  std::atomic<DWORD> owner{0};
+  std::atomic<bool> posted{false};
+  std::thread late([&] {
+    owner = GetCurrentThreadId();
+    owner.notify_all();
+    posted.wait(false);
+    EXPECT_EQ(DrainMessages(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+  });
+  owner.wait(0);
+  EXPECT_TRUE(PostThreadMessageW(owner, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(PostThreadMessageW(owner, WM_USER + 2, 0, 0));
+  posted = true;
+  posted.notify_all();
+  late.join();
+}
+
 TEST(MessageQueue, GetMessageWaitsForAPostFromAnotherThread) {
   std::atomic<DWORD> owner{0};
   std::thread gui([&] {
@@ -175,7 +280,9 @@
 TEST(MessageQueue, PostingToNoThreadOfTheProcessFails) {
   EXPECT_FALSE(PostThreadMessageW(0, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(PostThreadMessageW(0x7FFFFFF0, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
 
 std::atomic<int> gRegisteredCalls{0};
@@ -203,6 +310,19 @@
   });
 }
 
+TEST(MessageQueue, ADestroyedWindowGetsNoMessagesAndNoTimer) {
+  platform::gui::headless::Use();
+  OnFreshThread([] {
+    platform::gui::testing::MessageLog log;
+    const HWND window = log.Create(WS_OVERLAPPED, RECT{0, 0, 10, 10});
+    EXPECT_TRUE(DestroyWindow(window));
+    MSG message{};
+    EXPECT_EQ(GetMessageW(&message, window, 0, 0), -1) << "no wait for what cannot come";
+    EXPECT_FALSE(PostMessageW(window, WM_USER, 0, 0));
+    EXPECT_EQ(SetTimer(window, 7, 10, nullptr), 0u);
+  });
+}
+
 TEST(MessageQueue, PeekWithoutRemoveLeavesTheMessage) {
   OnFreshThread([] {
     PostThreadMessageW(GetCurrentThreadId(), WM_USER, 0, 0);
@@ -210,6 +330,41 @@
     EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  });
+}
+
+TEST(MessageQueue, ARangeFilterLeavesWhatItDoesNotName) {
+  OnFreshThread([] {
+    platform::TestClock clock;
+    platform::ScopedProcessClock useClock(clock);
+    SetTimer(nullptr, 0, 10, nullptr);
+    clock.AdvanceMilliseconds(10);
+    for (UINT i = 1; i <= 3; ++i) PostThreadMessageW(GetCurrentThreadId(), WM_USER + i, 0, 0);
+    PostInput(nullptr, WM_KEYDOWN, 'A');
+    EXPECT_EQ(DrainMessages(nullptr, WM_TIMER, WM_TIMER), std::vector<UINT>{WM_TIMER});
+    EXPECT_EQ(DrainMessages(nullptr, WM_KEYDOWN, WM_KEYUP), std::vector<UINT>{WM_KEYDOWN});
+    EXPECT_EQ(DrainMessages(nullptr, WM_USER + 2, WM_USER + 3), (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+    EXPECT_EQ(DrainMessages(), std::vector<UINT>{WM_USER + 1});
+  });
+}
+
+TEST(MessageQueue, AWindowsMessagesAreTakenOrForgottenWithoutTheOthers) {
+  platform::gui::headless::Use();
+  OnFreshThread([] {
+    platform::gui::testing::MessageLog log;
+    const HWND kept = log.Create(WS_OVERLAPPED, RECT{0, 0, 10, 10});
+    const HWND forgotten = log.Create(WS_OVERLAPPED, RECT{0, 0, 10, 10});
+    for (const HWND window : {forgotten, kept}) {
+      EXPECT_TRUE(PostMessageW(window, WM_USER + 1, 0, 0));
+      PostInput(window, WM_KEYDOWN, 'A');
+    }
+    PostThreadMessageW(GetCurrentThreadId(), WM_USER + 2, 0, 0);
+    EXPECT_EQ(DrainMessages(kept), (std::vector<UINT>{WM_USER + 1, WM_KEYDOWN}));
+    EXPECT_TRUE(PostMessageW(kept, WM_USER + 3, 0, 0));
+    platform::gui::ThreadQueue::Current().ForgetWindow(forgotten);
+    EXPECT_EQ(DrainMessages(), (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+    DestroyWindow(forgotten);
+    DestroyWindow(kept);
   });
 }
 
@@ -270,6 +425,31 @@
   return message.message;
 }
 
+TEST(MessageQueue, AMessageSentFromAnotherThreadIsAnsweredOnTheWindowsThread) {
+  platform::gui::headless::Use();
+  OnFreshThread([] {
+    platform::gui::testing::MessageLog log;
+    const HWND window = log.Create(WS_OVERLAPPED, RECT{0, 0, 10, 10});
+    const DWORD owner = GetCurrentThreadId();
+    DWORD answeredOn = 0;
+    log.handler = [&](HWND, UINT sent, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      if (sent != WM_APP) return std::nullopt;
+      answeredOn = GetCurrentThreadId();
+      return static_cast<LRESULT>(wParam) - lParam;
+    };
+    LRESULT answer = 0;
+    std::thread sender([&] {
+      answer = SendMessageW(window, WM_APP, 50, 8);
+      PostThreadMessageW(owner, WM_USER, 0, 0);
+    });
+    EXPECT_EQ(GetWithPatience(), static_cast<UINT>(WM_USER)) << "the sent message is not taken out as a queued one";
+    sender.join();
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(answeredOn, owner);
+    DestroyWindow(window);
+  });
+}
+
 // The message loop reads the display before it sleeps, since events may wait
 // where poll cannot see them, and after a wait only when its descriptor woke
 // it: a timer that fires 60 times a second costs one read of the connection
